A picture wider or taller than the GPU's texture size is not drawn by the WebGL renderer: its item shows as a flat shape. A line of text whose bitmap is too large does not appear at all. Devices with a small limit therefore lose content that the software renderer shows.

Such pictures and lines should appear at their usual place and size, with reduced detail where necessary. Pictures loaded ahead should be ready before their first draw, and the store must keep their full pixels. The one-time error message should say what is now drawn.

The limit is enforced in `upload`. When a side of the image is greater than `maxTextureSize_`, it tells `error_` once that the picture is "drawn as its shape" and returns 0, which stands for no texture. Nothing tries to show the picture in another form, although its pixels are in memory at that moment.

The same function serves text. `lineOf` passes `line.line.bitmap` to `upload` and stores the result in `line.texture`, so a long line at a large pixel size can reach the limit as well. A line has no flat shape to fall back on, so with a texture of 0 it is probably skipped when drawn. The message is wrong for it too, since it speaks of a picture and its shape.

The quads do not depend on the texture having the picture's exact size. The plain shader samples at `v_st`, which is a normalised position within the texture. A smaller texture holding the whole picture therefore covers the same area on screen, only with fewer texels. That makes a shrunk copy the natural answer, and the geometry can stay as it is.

The alternative is to cut an oversized image into several textures, which would keep every texel. But `uploaded_` maps a picture to one texture, a line has one `texture` field, and pictures can repeat with an offset. A quad would have to be split along the tile borders for every combination of scroll and tiling. That is far too much machinery for a rare case, and a slight loss of detail is much better than a flat shape.

I limit each side separately instead of scaling both by one factor. The aspect of the texture does not matter, because the quad gives the picture its shape. This matters most for text: a bitmap that is too wide keeps its full height, so only horizontal detail is lost.

For the reduction itself, picking one source texel for each destination texel would be simplest, but it drops whole columns, and a thin vertical stroke of a letter could vanish. I average blocks instead. `divide` splits a side into consecutive spans without gaps, and since the count is never greater than the size, no span is empty. A span of one texel in each direction reproduces that texel, except that the colour under zero alpha becomes zero.

The average has to respect straight alpha. If colours were averaged directly, the colour stored under transparent texels would show as a fringe around the picture. So each colour counts by its alpha, and the alpha itself is a plain mean. For a white texel with alpha 255 beside a black one with alpha 0, the result is white with alpha 128, whereas a direct average would give a grey. A fully transparent block has an alpha sum of 0, so that case needs its own branch to avoid a division by zero.

Take a picture of 6000x300 on a GPU whose limit is 4096. Today 6000 is greater than 4096, so `upload` returns 0 and the flat shape is drawn. With the change, the copy is 4096x300. Its first three columns come from source columns 0 to 0, 1 to 1 and 2 to 3, and every row is kept. A picture of exactly 4096x4096 passes the present check, because the comparison is strict, and `fits` uses `<=`, so it still goes up untouched.

There is a trap in the texture store. `onGpu` lets the store drop its pixels, on the grounds that the GPU has them. For a shrunk picture that is false, and `pixelsBack` would then read a smaller texture into an image of the full size. So `onGpu` has to leave those pixels in place. `letPixelsGo` walks over everything in `uploaded_`, so it needs the same condition. The store refills only pictures whose pixels went, so `pixelsBack` needs no change. The cost is that a shrunk picture occupies memory on both sides.

`uploadAhead` returns true for an oversized picture without doing anything, which was right while such a picture never reached the GPU. If I left it so, the first draw would have to read every texel of a large picture and stall that frame. I therefore shrink and upload it there, and take its full pixel size off `bytes`, down to zero at most. It is done in one call, not in bands of rows, because `uploadRows` copies straight from the source pixels. The host calls this only while `bytes > 0`, so the charge also stops further uploads once the allowance is used up.

The return value stays true in that case, so the host carries on as it does today. A second call finds the picture in `uploaded_` and returns at the top. Images with no pixels or no size still return true at once, because there is nothing to upload.

`quad` records the picture's size in the batch for the general shader, which uses it to find texel centres. With the original size, the normalised position would still land close to the right texel of the copy, so this is not a gross error. But the recorded size should be that of the texture actually bound, so that the shader picks its centres exactly. Limiting both sides in `quad` covers pictures and text together, and it changes nothing for sizes within the limit.

The message is still given once, guarded by `tooLargeSaid_`. It now mentions a picture or a line of text and gives both the original size and the size drawn. The comment on the plain shader claims that the chosen texel is the one the software renderer picks, which does not hold for a shrunk copy, so it needs a qualification.

A test should pin down an image one texel over the limit, one exactly at it, and one over it in both directions. It should check that the picture appears at its normal place, flipped and tiled as well, and that a very long line of text shows. It should also check that the alpha-weighted average leaves no dark fringe, and that the store still has the full pixels after `letPixelsGo`. The comparison with the software renderer needs some tolerance for such pictures, since their detail is reduced on purpose.

@@ -56,6 +56,8 @@
 // A picture shown whole, once: the hardware's nearest texel at (s, t), which lie within the
 // texture (t from the top), is the one the software renderer picks. Most of the screen is
 // drawn so, and a software GPU pays per pixel for every rule it does not need.
+// (Of a picture over the GPU's texture size both shaders see a shrunk copy: the texel is then
+// the average of those around the software renderer's.)
 const char* const kPlainShader = LR_FRAGMENT_PRECISION R"(
 uniform sampler2D u_tex;
 varying vec2 v_st;
@@ -116,6 +118,57 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether a texture with sides of at most `limit` texels holds the picture as it is.
+bool fits(const RgbaImage& image, int limit) { return image.width <= limit && image.height <= limit; }
+
+// Texels [first, end) along one side of a picture.
+struct Span {
+  int first = 0, end = 0;
+};
+
+// Divides a side of `size` texels into `count` spans (at most `size`), in order and without
+// gaps; none is empty, and their lengths differ by one at most.
+std::vector<Span> divide(int size, int count) {
+  std::vector<Span> spans(static_cast<size_t>(count));
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = static_cast<int>(static_cast<int64_t>(i + 1) * size / count);
+    spans[static_cast<size_t>(i)] = {first, end};
+    first = end;
+  }
+  return spans;
+}
+
+// The average of a block of texels, written to `out`. Colours count by their alpha, so that
+// what lies under transparent texels does not show; a block transparent all over gives zeros.
+void average(const RgbaImage& image, Span columns, Span rows, uint8_t* out) {
+  uint64_t sum[3] = {}, alpha = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* from = image.at(columns.first, y);
+    for (int x = columns.first; x < columns.end; ++x, from += 4) {
+      const uint64_t a = from[3];
+      for (int c = 0; c < 3; ++c) sum[c] += from[c] * a;
+      alpha += a;
+    }
+  }
+  const uint64_t texels =
+      static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : uint8_t{0};
+  out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+}
+
+// The whole picture with each side over `limit` reduced to it. The sides are reduced apart
+// (a long line of text keeps its height): the quad, not the texture, gives the proportions.
+RgbaImage shrunk(const RgbaImage& image, int limit) {
+  RgbaImage out(std::min(image.width, limit), std::min(image.height, limit));
+  const std::vector<Span> columns = divide(image.width, out.width);
+  const std::vector<Span> rows = divide(image.height, out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      average(image, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], out.at(x, y));
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& log) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -305,10 +358,11 @@
   return t;
 }
 
-// The store's copy of the pixels is not needed once the GPU has them.
+// The store's copy of the pixels is not needed once the GPU has them. Of a picture over the
+// texture size the GPU has a shrunk copy only, so the store keeps its pixels.
 void WebGlRenderer::onGpu(const RgbaImage& image, unsigned texture) {
   uploaded_.emplace(&image, texture);
-  textures_.letPixelsGo(image);
+  if (fits(image, maxTextureSize_)) textures_.letPixelsGo(image);
 }
 
 // Through a framebuffer with the texture as its picture: the texture's first row (the
@@ -331,13 +385,20 @@
 }
 
 void WebGlRenderer::letPixelsGo() {
-  for (const auto& [image, texture] : uploaded_) textures_.letPixelsGo(*image);
+  for (const auto& [image, texture] : uploaded_)
+    if (fits(*image, maxTextureSize_)) textures_.letPixelsGo(*image);  // as onGpu
 }
 
 bool WebGlRenderer::uploadAhead(const RgbaImage& image, size_t& bytes) {
   if (lost_ || !context_ || uploaded_.contains(&image)) return true;
-  if (image.pixels.empty() || image.width <= 0 || image.height <= 0 || image.width > maxTextureSize_ || image.height > maxTextureSize_)
-    return true;  // said on first draw
+  if (image.pixels.empty() || image.width <= 0 || image.height <= 0) return true;  // nothing to upload
+  if (!fits(image, maxTextureSize_)) {
+    // Shrunk and uploaded in one go, or the first draw would have to do it. All the pixels
+    // are read for it, so all of them are taken off `bytes`.
+    bytes -= std::min(bytes, image.pixels.size());
+    if (const unsigned t = upload(image)) onGpu(image, t);
+    return true;
+  }
   auto it = partial_.find(&image);
   if (it == partial_.end()) {
     it = partial_.emplace(&image, Partial{makeTexture(image.width, image.height, nullptr), 0}).first;
@@ -365,17 +426,17 @@
 }
 
 // Nearest texels, no mipmaps and clamped edges: the shader does the repeating, so pictures of
-// any size work in WebGL 1.
+// any size work in WebGL 1. One over the GPU's texture size goes up as a shrunk copy.
 unsigned WebGlRenderer::upload(const RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return 0;
-  if (image.width > maxTextureSize_ || image.height > maxTextureSize_) {
-    if (!tooLargeSaid_ && error_)
-      error_("webgl: a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " is over the GPU's texture size: drawn as its shape");
-    tooLargeSaid_ = true;
-    return 0;
-  }
-  return makeTexture(image.width, image.height, image.pixels.data());
+  if (fits(image, maxTextureSize_)) return makeTexture(image.width, image.height, image.pixels.data());
+  const RgbaImage copy = shrunk(image, maxTextureSize_);
+  if (!tooLargeSaid_ && error_)
+    error_("webgl: a picture or line of text of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " is over the GPU's texture size: drawn from a copy shrunk to " + std::to_string(copy.width) + "x" +
+           std::to_string(copy.height));
+  tooLargeSaid_ = true;
+  return makeTexture(copy.width, copy.height, copy.pixels.data());
 }
 
 // `pixels` null: the texture's rows come later (uploadRows).
@@ -415,6 +476,7 @@
   }
   if (!glyphs_) return nullptr;
   Line line{glyphs_->render(text, px)};
+  // The bitmap keeps its size even if the texture is a shrunk copy: the line is laid out by it.
   if (line.line.bitmap.width > 0) line.texture = upload(line.line.bitmap);
   return &lines_.emplace(lineKey_, std::move(line)).first->second;
 }
@@ -559,8 +621,9 @@
   }
   if (texture && !b->texture) {
     b->texture = texture;
-    b->width = width;
-    b->height = height;
+    // The texture's own size: upload() reduces the sides over the limit to it.
+    b->width = std::min(width, maxTextureSize_);
+    b->height = std::min(height, maxTextureSize_);
   }
   ++b->quads;
 
